The tests of a saved set's own margins are thin. The check after saving looks at only the first and last of the four margins, and the margins are always saved in layout 1. There is no check that deleting one set spares another set's margins, that the user's own margins are taken only on request, or that margins can be removed while their set stays. Please cover these cases and compare all four margins, so that margins which are mixed up or lost with the wrong set make a test fail.

Saving margins ends in a value under the key "Favorite\\UserSel09\\PaperMargin", named after the paper. The present check reads that value with ureg_QueryValue, expects 16 bytes, and then compares stored.margins[0] with 10 and stored.margins[3] with 40. The two margins in between are read into the record, but no check looks at them.

That leaves a concrete hole. Suppose the value held 10, 30, 20, 40. The present lines see 16 bytes, find 10 at index 0 and 40 at index 3, and pass. With the whole record compared against 10, 20, 30, 40, the same value fails and both lists are printed. A last pair that came out swapped, 10, 20, 40, 30, is already caught today, because index 3 would then be 30.

The middle values matter because the order of margins is the delicate part of this store. mrg.h describes two layouts between the order a caller holds and the stored order: layout 1 swaps the last two values, and layout 2 swaps the two halves. ureg_WriteFavoriteMargin takes such a layout and promises a 16-byte value in stored order. The present save passes layout 1, so layout 2 needs a case of its own.

I want one way to read a set's margins and use it everywhere. A fixture helper, StoredMargins, takes the set number and the paper name and returns the four numbers as a vector. It returns an empty vector when the query fails or when the number of bytes read is not the size of a MarginRecord. The existing length check is therefore kept: a value of any other length gives an empty vector, which does not equal four expected numbers.

The helper reads through ureg_QueryValue, as the present check does, and does not go through the margin functions under test. It applies no layout, so a wrong conversion on writing cannot be cancelled out by the same mistake on reading. A second small helper, MarginKey, builds the key name with a two-digit set number, because set 7 is kept under UserSel07. It handles numbers below 100, which is enough for these tests.

An alternative is to spell out the key path and repeat the query in each test. That takes about eight lines each time, and it invites checking just one or two members again, which is the weakness I am removing. Comparing vectors also matches the way the order lists are compared in this fixture's tests, and googletest prints both sides when they differ.

For the layouts I use a small table with one caller record, 10, 20, 30, 40. Layout 1 has to store 10, 20, 40, 30, and layout 2 has to store 30, 40, 10, 20. I write the expected orders as literals instead of computing them with mrg_ConvertMargin, since the library probably uses that very function and the test would then only compare it with itself.

The same loop also reads the value back in the caller's order. mrg_EnumUserMargin is documented to accept a bare 16-byte record next to the longer entry, so it fits the key that ureg_OpenFavoriteMargins opens. Each set in the table gets one value, so index 0 has to be the paper "9", and the returned margins have to equal the caller's record. I prefer it to mrg_QueryUserMargin, whose description speaks only of an entry and does not mention the bare record.

Deletion needs a check from both sides. The first test writes sets 7 and 12 and later deletes 7, which makes it the natural place. I give both sets margins for paper 9, with different numbers, and confirm before the deletion that those of set 7 are really stored. Otherwise their absence afterwards would prove little. After the deletion, set 7 must yield an empty vector, while set 12 must still hold 5, 6, 8, 7, which is its 5, 6, 7, 8 under layout 1.

Margins can also be removed on their own through ureg_DeleteFavoriteMargins. A test for this writes a set, one margin value and a count of 1, and then deletes only the margins. The PaperMargin key has to be gone and the count has to read 0, yet the set has to read back with its name. The value and the count have separate functions, so the test writes the two separately and does not assume that one updates the other.

The remaining case is the useUserMargins argument of ureg_SaveFavoriteMargins. The present save passes 1. I store a user margin for paper 9 with mrg_WriteUserMargin and save two sets, one with the argument at 1 and one with it at 0. The first must count one margin and hold 11, 22, 33, 44. The second must count 0, because the printer itself has no margin other than the default in that test.

A count of 0 is ambiguous, because ureg_ReadFavoriteMarginCount also answers 0 when "Num" cannot be read. For the save without the user's margins I therefore also require that the margins key exists, which shows that the save really reached the store. The numbers passed to mrg_WriteUserMargin are in stored order, and saving converts to the caller's layout and back, so the saved value has to show them unchanged.

In the existing margin test, the count of 1 already says that a single paper differs. I add that papers "1" and "262" have no value of their own, so the count is tied to the right paper. I considered testing a layout that is neither 1 nor 2 as well, but ureg.h does not spell out what ureg_WriteFavoriteMargin does with one, so I leave it out instead of fixing a guess.

Only the tests change, and the functions they call keep their present behaviour. No new include is needed, because MarginRecord and the mrg_ functions are already in use here, and so is std::vector. The comment at the top lists what the tests cover and mentions margins only in a word, so I extend it to name the layouts, the source of the margins and their deletion.

@@ -1,6 +1,7 @@
 // Saved sets in the per-user store: written, listed, read back and deleted;
 // factory sets from the model's preset list; sets of another model; their
-// margins; and stored values that are not what a set is made of.
+// margins, in both layouts, from the user or the printer, and deleted with or
+// without their set; and stored values that are not what a set is made of.
 #include "stores/ureg.h"
 
 #include "settings/mrg.h"
@@ -74,6 +75,25 @@
     return found;
   }
 
+  // The key of the margins of set n, for set numbers below 100.
+  static std::u16string MarginKey(WORD n) {
+    std::u16string key = u"Favorite\\UserSel";
+    key += char16_t(u'0' + n / 10);
+    key += char16_t(u'0' + n % 10);
+    return key + u"\\PaperMargin";
+  }
+
+  // The four margins set n holds for a paper, in stored order: the raw value, with no layout
+  // applied. Empty when there is no such value or when its length is not that of one record.
+  std::vector<LONG> StoredMargins(WORD n, const char16_t* paper) {
+    MarginRecord record{};
+    DWORD read = 0;
+    if (ureg_QueryValue(printer_, &record, sizeof record, MarginKey(n).c_str(), paper, &read) != 0)
+      return {};
+    if (read != sizeof record) return {};
+    return std::vector<LONG>(record.margins, record.margins + 4);
+  }
+
   struct ReadBack {
     BOOL ok;
     SettingsBuffer settings;
@@ -104,6 +124,13 @@
   const DWORD user = 1;
   ASSERT_TRUE(ureg_WriteFavorite(printer_, 7, &mine, u"Landscape", u"For wide tables", &user));
   ASSERT_TRUE(ureg_WriteFavorite(printer_, 12, &settings_, u"Plain", u"", &user));
+  // Both sets get margins for A4, so that the deletion of set 7 can be checked on both. Layout 1
+  // stores the last two values swapped.
+  const MarginRecord wide{{1, 2, 3, 4}};
+  const MarginRecord plain{{5, 6, 7, 8}};
+  ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, 7, 1, u"9", &wide));
+  ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, 12, 1, u"9", &plain));
+  EXPECT_EQ(StoredMargins(7, u"9"), std::vector<LONG>({1, 2, 4, 3}));
   // The key name holds the set number with at least two digits: 7 becomes UserSel07, 12 becomes
   // UserSel12.
   EXPECT_TRUE(SetKeyExists(u"Favorite\\UserSel07"));
@@ -129,6 +156,9 @@
   // Deleted: gone from the store and from the order.
   ASSERT_TRUE(ureg_DeleteFavorite(printer_, 7));
   EXPECT_FALSE(SetKeyExists(u"Favorite\\UserSel07"));
+  // Its margins are gone with it, and those of the other set are still there.
+  EXPECT_EQ(StoredMargins(7, u"9"), std::vector<LONG>());
+  EXPECT_EQ(StoredMargins(12, u"9"), std::vector<LONG>({5, 6, 8, 7}));
   EXPECT_FALSE(Read(7).ok);
   // The test writes the shortened order itself after the deletion, and {12, 0} takes the place of
   // {12, 7, 0}.
@@ -311,15 +341,11 @@
   mrg_FreeMarginList(list);
   ASSERT_TRUE(ureg_SaveFavoriteMargins(printer_, db_, 1, 9, 1));
   EXPECT_EQ(ureg_ReadFavoriteMarginCount(printer_, 9), 1u);
-  MarginRecord stored{};
-  DWORD read = 0;
-  ASSERT_EQ(ureg_QueryValue(printer_, &stored, sizeof stored, u"Favorite\\UserSel09\\PaperMargin",
-                            u"9", &read),
-            0);
-  // Four margins of four bytes each make 16 bytes.
-  EXPECT_EQ(read, 16u);
-  EXPECT_EQ(stored.margins[0], 10);
-  EXPECT_EQ(stored.margins[3], 40);
+  // All four margins, in a value of exactly 16 bytes.
+  EXPECT_EQ(StoredMargins(9, u"9"), std::vector<LONG>({10, 20, 30, 40}));
+  // The other two papers of the model have the default margins and get no value.
+  EXPECT_EQ(StoredMargins(9, u"1"), std::vector<LONG>());
+  EXPECT_EQ(StoredMargins(9, u"262"), std::vector<LONG>());
 
   // Deleting the set takes its margins with it.
   ASSERT_TRUE(ureg_WriteFavorite(printer_, 9, &settings_, u"M", u"", nullptr));
@@ -330,4 +356,61 @@
   EXPECT_FALSE(SetKeyExists(u"Favorite\\UserSel09"));
 }
 
+TEST_F(UregFavoritesTest, MarginsOfEitherLayoutAreKeptInStoredOrder) {
+  const MarginRecord caller{{10, 20, 30, 40}};
+  const struct {
+    const char* name;
+    WORD n;
+    INT layout;
+    std::vector<LONG> stored;
+  } layouts[] = {
+      {"layout 1 swaps the last two values", 20, 1, {10, 20, 40, 30}},
+      {"layout 2 swaps the two halves", 21, 2, {30, 40, 10, 20}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, l.n, l.layout, u"9", &caller));
+    EXPECT_EQ(StoredMargins(l.n, u"9"), l.stored);
+    // Read with the same layout, the only value of the key gives the caller's order again.
+    HKEY key = nullptr;
+    ASSERT_TRUE(ureg_OpenFavoriteMargins(printer_, &key, l.n));
+    WCHAR paper[256] = {};
+    MarginRecord back{};
+    EXPECT_TRUE(mrg_EnumUserMargin(key, 0, l.layout, paper, &back));
+    RegCloseKey(key);
+    EXPECT_EQ(std::u16string(paper), u"9");
+    EXPECT_EQ(std::vector<LONG>(back.margins, back.margins + 4),
+              std::vector<LONG>({10, 20, 30, 40}));
+  }
+}
+
+TEST_F(UregFavoritesTest, TheUsersOwnMarginsAreSavedOnlyWhenAskedFor) {
+  // Only the user has margins for A4; the printer keeps the default.
+  const MarginRecord users{{11, 22, 33, 44}};
+  ASSERT_EQ(mrg_WriteUserMargin(printer_, u"Software\\Test\\", 9, &users), MRG_OK);
+  ASSERT_TRUE(ureg_SaveFavoriteMargins(printer_, db_, 1, 30, 1));
+  EXPECT_EQ(ureg_ReadFavoriteMarginCount(printer_, 30), 1u);
+  EXPECT_EQ(StoredMargins(30, u"9"), std::vector<LONG>({11, 22, 33, 44}));
+  ASSERT_TRUE(ureg_SaveFavoriteMargins(printer_, db_, 0, 31, 1));
+  // A missing key would give the count 0 as well.
+  EXPECT_TRUE(SetKeyExists(MarginKey(31)));
+  EXPECT_EQ(ureg_ReadFavoriteMarginCount(printer_, 31), 0u);
+  EXPECT_EQ(StoredMargins(31, u"9"), std::vector<LONG>());
+}
+
+TEST_F(UregFavoritesTest, MarginsAreDeletedWithoutTheirSet) {
+  const DWORD user = 1;
+  const MarginRecord a4{{10, 20, 30, 40}};
+  ASSERT_TRUE(ureg_WriteFavorite(printer_, 8, &settings_, u"Stays", u"", &user));
+  ASSERT_TRUE(ureg_WriteFavoriteMargin(printer_, 8, 1, u"9", &a4));
+  ASSERT_TRUE(ureg_WriteFavoriteMarginCount(printer_, 8, 1));
+  EXPECT_EQ(ureg_ReadFavoriteMarginCount(printer_, 8), 1u);
+  ASSERT_TRUE(ureg_DeleteFavoriteMargins(printer_, 8));
+  EXPECT_FALSE(SetKeyExists(MarginKey(8)));
+  EXPECT_EQ(ureg_ReadFavoriteMarginCount(printer_, 8), 0u);
+  const ReadBack back = Read(8);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.name, u"Stays");
+}
+
 }  // namespace
